Let the time and size values in the application settings carry a unit. Today a size written as the text "64 MB" is taken as 64 bytes, and a timeout written as "500 ms" is taken as 500 seconds. Both are accepted silently, so a readable entry gives a limit that is wildly wrong. A size should accept KB, MB and GB, counted in steps of 1024, and a time should accept ms and min, with fractions allowed and letter case ignored. Plain numbers, and texts without one of these units, must keep the meaning they have now.

The settings are read leniently. `positiveSeconds` passes the value to `doubleValueOf`, and the `byteCap` lambda passes it to `longLongValueOf`. Both conversions read a text up to the first character that cannot belong to the number and ignore the rest. That suits "12" typed as a string, but it also means that a unit is dropped without a word.

The result is worse than a rejected entry. "64 MB" becomes a `cap` of 64, which passes the `cap > 0` test and replaces the default, so replies or downloads of any real size would probably be refused. "500 ms" becomes 500.0, which is finite and positive, so a wait meant to last half a second lasts more than eight minutes. The checks in place look only for zero, negative and non-finite numbers, and neither value is one of those.

I could treat any text with trailing characters as unusable and keep the default. That would change what such texts give today, and whoever writes the property list would still have to work out 67108864 by hand. Understanding the unit is more useful, and the defaults are already described in KB and MB with 1024 as the step, so I use the same step here. The plain numeric path stays exactly as it is and remains the answer whenever no known unit is found.

Times and sizes need the same parsing and differ only in their units, so one helper, `amountWithUnit`, takes a table of names and factors. It looks only at strings. The unit starts at the first character that is not a digit, a sign, a point or white space, and it runs to the end of the text without trailing white space. That whole remainder has to match a name in the table. Matching only the ending would be simpler, but it would accept "5 apples 3 MB" as five megabytes. With the whole remainder compared, that text has no known unit and still reads as 5.

Here is "64 MB" as a size. Under the present code `longLongValueOf` gives 64 and the cap is 64 bytes. Under the new code the remainder is "MB", the text before it reads as 64, and the product is 67108864. For a time, "2 min" gives 2 seconds today and 120 with the unit applied, while "500 ms" goes from 500 to 0.5. A fraction such as "1.5 MB" gives 1572864, because the number before a unit is read with `doubleValue` even for sizes.

The product is a double, so converting it to `std::int64_t` needs care: a value outside the integer's range makes the cast undefined. `byteCount` therefore returns the largest `std::int64_t` once the amount reaches that limit, in keeping with the clamping that the integer conversion already does on overflow. It returns 0 for an amount that is not positive. The existing signed test then rejects that 0, so "-1 MB" and "0 KB" keep the default, and so does a fraction that comes to less than one byte. For times, the existing test on `seconds` already covers zero, negative and infinite products.

Exponents deserve a mention. In "1e3" the letter e ends the run of plain number characters, so the remainder is "e3". No table holds that name, the value goes to the old conversion, and a timeout of "1e3" is still 1000 seconds. The combination "1e3 KB" is therefore not recognised as having a unit and reads as it does now. I accept that, since a person who writes a unit has little reason to write an exponent as well. Plain seconds and plain bytes need no table entry, because the old conversions already read "90 s" and "512 B" correctly.

The public interface does not move. `fromApplicationSettings` keeps its signature and the settings keys keep their names. Integers and reals from the property list never enter the new parsing, because the helper returns `std::nullopt` for any value that is not a string. The comment at the top of the file should mention units, since that is where a maintainer learns how values are read.

A test should pin down one value per unit, a lower-case name such as "64 mb", a fraction, and a text with white space at its end. It should also check that "-1 MB" keeps the default, that a huge number of GB gives the clamped cap, and that "12abc" and "1e3" still read as they do today. A plain integer beside these would confirm that the numeric path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's settings dictionary into server settings. Reading starts from the
  * defaults, and each key replaces its own field only when its value is usable, so one bad entry
- * leaves the others in force.
+ * leaves the others in force. A time or a size may be a text with a unit, such as "2 min" or
+ * "64 MB"; without one it counts seconds or bytes.
  */
 #include "server/ServerSettings.h"
 
@@ -11,20 +12,64 @@
 #include "foundation/StringUtils.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
+
+// A unit that may follow the number in a setting's text, and what it multiplies the number by.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr Unit kTimeUnits[] = { { "ms", 0.001 }, { "min", 60 } };
+constexpr Unit kByteUnits[] = { { "KB", 1024.0 }, { "MB", 1024.0 * 1024 }, { "GB", 1024.0 * 1024 * 1024 } };
+
+// The amount a text such as "64 MB" stands for; nothing when the value is not a text or what
+// follows its number is not exactly one of the units (in any letter case).
+std::optional<double> amountWithUnit(const Value& value, std::span<const Unit> units)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const std::string_view text = value.asString();
+    const std::size_t start = text.find_first_not_of("0123456789+-. \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    const std::string_view name = text.substr(start, end - start);
+    for (const Unit& unit : units) {
+        if (equalsIgnoringCase(name, unit.name))
+            return doubleValue(text.substr(0, start)) * unit.factor;
+    }
+    return std::nullopt;
+}
 
 double positiveSeconds(const Value& settings, const char* key, double fallback)
 {
     const Value* value = settings.find(key);
     if (!value)
         return fallback;
-    double seconds = doubleValueOf(*value);
+    double seconds = amountWithUnit(*value, kTimeUnits).value_or(doubleValueOf(*value));
     // Zero, negative, infinite and NaN values all give the fallback, so a timeout of 0 cannot
     // switch waiting off.
     return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+std::int64_t byteCount(const Value& value)
+{
+    const std::optional<double> amount = amountWithUnit(value, kByteUnits);
+    if (!amount)
+        return longLongValueOf(value);
+    // Clamped before the cast, which is undefined for a double outside the integer's range.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (*amount >= static_cast<double>(largest))
+        return largest;
+    return *amount > 0 ? static_cast<std::int64_t>(*amount) : 0;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
     // same name.
     const auto byteCap = [&](const char* key, std::size_t& out) {
         if (const Value* bytes = settings.find(key)) {
-            std::int64_t cap = longLongValueOf(*bytes);
+            std::int64_t cap = byteCount(*bytes);
             // Tested while still signed: cast first, -1 would become the largest size_t and lift
             // the cap.
             if (cap > 0)
